When the tray icon is missing, nothing tells a maintainer why. The desktop may not have answered yet, may have said it has no tray, or may have lost its tray later, and all three look the same. The tray item should report what it learns about the tray and what it does about the icon. A missing tray should be reported by default, and routine steps only on request.

The constructor decides when the tray icon is made, and it makes that decision silently. Without a tray host it calls `createIcon()` at once. With one, it creates the icon if the answer is already in and positive, and otherwise leaves it to the `answered` and `availabilityChanged` handlers. The condition `hasAnswered() && isAvailable()` is false both when the desktop has not replied and when it has replied that there is no tray. Someone looking into a missing icon cannot tell these cases apart, nor either of them from a tray that went away later.

The messages belong where the decision is taken, because only there is the reason known. A line inside `createIcon()` would report success but stay silent in exactly the cases that need explaining. I therefore split the combined condition into three outcomes: no answer yet, a tray, and no tray. A Qt logging category of its own, `app.tray`, lets these messages be filtered separately. Its default threshold is `QtInfoMsg`: a missing or departed tray is reported at info level, while normal progress is at debug level and has to be switched on. I avoid warnings, since a desktop without a tray is a legitimate setup and not a fault in the program.

Take a desktop whose answer is already in and says there is no tray. Today `hasAnswered()` is true, `isAvailable()` is false, and the constructor goes on to the connections without a word. With the change it logs "The desktop has no tray, the icon waits for one" at info level. If the answer is still out, the result today is the same silence; the new debug message says that the icon waits for the answer. If `availabilityChanged(true)` arrives later with `m_icon` still null, the icon is created as before, with a debug message in front of it.

The order of the checks matters, because `isAvailable()` waits for the first answer while it is still out. The new branches ask `hasAnswered()` first, so logging never makes the start block. The `answered` handler still returns without asking for availability when `m_icon` exists. That signal can arrive on a later turn of the event loop, after the constructor has already seen the answer, so a desktop without a tray may be reported once by each. I accept that, and word the two messages differently so that the log shows which path ran. When a tray goes away and comes back, the existing icon is kept, and the return is now logged as well.

A test with a fake `TrayHost` should pin down that `icon()` stays null until a tray is available, and that it keeps the same pointer after the tray disappears and returns. It could also check that an unanswered host is not asked `isAvailable()` during construction, and that a negative answer produces the info message. No message contains settings or list entries, so the output stays free of what the user has chosen.

@@ -8,26 +8,51 @@
 #include "platform/TrayHost.h"
 #include "ui/ViewContext.h"
 
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+namespace {
+// A missing tray is told by default; the usual steps only when debug output is asked for.
+Q_LOGGING_CATEGORY(trayItemLog, "app.tray", QtInfoMsg)
+} // namespace
 
 TrayItem::TrayItem(ViewContext &context, std::function<void()> toggleMainWindow, QObject *parent)
     : QObject(parent), m_context(context), m_toggle(std::move(toggleMainWindow)),
       m_menu(std::make_unique<TrayMenu>(context))
 {
     if (!m_context.tray) {
+        qCDebug(trayItemLog) << "No tray host to ask, making the icon at once";
         createIcon();
         return;
     }
     // The desktop is asked at start without waiting for it: the icon comes with its answer.
-    if (m_context.tray->hasAnswered() && m_context.tray->isAvailable())
+    if (!m_context.tray->hasAnswered()) {
+        qCDebug(trayItemLog) << "The desktop has not answered yet, the icon waits for it";
+    } else if (m_context.tray->isAvailable()) {
+        qCDebug(trayItemLog) << "The desktop has a tray, making the icon";
         createIcon();
+    } else {
+        qCInfo(trayItemLog) << "The desktop has no tray, the icon waits for one";
+    }
     connect(m_context.tray, &TrayHost::answered, this, [this] {
-        if (!m_icon && m_context.tray->isAvailable())
+        if (m_icon)
+            return;
+        if (m_context.tray->isAvailable()) {
+            qCDebug(trayItemLog) << "The desktop answered with a tray, making the icon";
             createIcon();
+        } else {
+            qCInfo(trayItemLog) << "The desktop answered without a tray, the icon waits for one";
+        }
     });
     connect(m_context.tray, &TrayHost::availabilityChanged, this, [this](bool available) {
-        if (available && !m_icon)
+        if (!available) {
+            qCInfo(trayItemLog) << "The tray went away, no icon shows until one is back";
+        } else if (m_icon) {
+            qCDebug(trayItemLog) << "A tray is back, keeping the icon made before";
+        } else {
+            qCDebug(trayItemLog) << "A tray appeared, making the icon";
             createIcon();
+        }
     });
 }
 
